Combining marks that lie among the East Asian wide characters, such as the kana voicing marks in decomposed Japanese names, count as two-cell characters although they take no cells of their own. They should be treated like other combining characters, so that columns stay aligned.

The comment above CharacterRange says that combining characters are left out on purpose, but kDoubleCellCharacters does not keep to that. The range 0x2E80 to 0x303E contains the ideographic and Hangul tone marks U+302A to U+302F. The range 0x3041 to 0x33FF contains the combining kana voicing marks U+3099 and U+309A. A terminal normally draws such a mark onto the character before it, while the table claims two more cells for it. Plain_text_video.cc passes the measured cells to MoveTo, so a wrong width moves the column of whatever follows.

I split the two ranges around the marks. A zero-width result is not an option here, because MeasureTextCharacter in the header promises a width of 1 or 2 for a character shown as itself, and one cell for any other byte. Composing a kana with its mark would need a mapping table and would change the bytes of the text. An exclusion list consulted before the ranges would also work, but the tables already express omissions as gaps, as 0x00AD shows among the single-cell ranges. Since the gaps are easy to close again by mistake, I label the rows and name the omitted marks in the comment.

Take U+304B followed by U+3099, the bytes e3 81 8b e3 82 99. Today both fall in the range 0x3041 to 0x33FF, so the text counts as 2 + 2 = 4 cells, although a terminal that combines them fills 2. With the split, U+304B still takes 2 cells, and U+3099 matches no range. By the header's contract its three bytes then become three one-cell glyphs, so the text counts as 5 cells and fills 5. The reader sees glyphs instead of the mark, which is a visible change, but the count and the screen agree.

The neighbours must keep their width: U+3029, U+3030, U+3098 and U+309B stay in the table, and U+309B and U+309C are the spacing forms of the voicing marks. A test should pin down that U+302A, U+302F, U+3099 and U+309A each measure as one byte in one cell, and that U+3029, U+3030 and U+309B still take three bytes and two cells. The other double-cell ranges keep their bounds.

@@ -9,7 +9,8 @@
 namespace {
 
 // Characters shown as themselves, by the cells they take. Left out on purpose: controls (C0
-// and C1), combining and zero-width characters, the bidirectional marks, overrides and
+// and C1), combining and zero-width characters (also the marks that lie among the wide
+// characters: U+302A to U+302F, U+3099 and U+309A), the bidirectional marks, overrides and
 // isolates, the line and paragraph separators, and the right-to-left scripts, whose letters
 // a terminal with bidirectional support reorders; and whatever is not listed, whose width a
 // terminal may see otherwise.
@@ -32,9 +33,15 @@
 };
 
 constexpr CharacterRange kDoubleCellCharacters[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},                        // Hangul leading consonants
+    {0x2E80, 0x3029}, {0x3030, 0x303E},      // radicals, punctuation (without the tone marks)
+    {0x3041, 0x3098}, {0x309B, 0x33FF},      // kana (without the combining voicing marks) and on
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},      // ideographs
+    {0xA000, 0xA4CF},                        // Yi
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},      // compatibility ideographs and forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
 };
 
 template <std::size_t N>
